The shipped skin tests can pass when a skin package lacks an image they are meant to check. A caption button whose ButtonImage is unnamed, absent from the package or unreadable still counts as dividing into its frames and fitting the title bar. The light and dark comparison also accepts a missing Left or Top image as a difference between the two skins.

Make both tests fail in these cases. When a required image is missing, the failure should give its section and key and say what is wrong, so a broken package is quick to diagnose.

ImageSize returns {0, 0} when ExtractBitmapMember cannot produce the member. The result is the same when the bytes are there but do not decode, because LoadBitmapFromMemory then gives an empty handle and BitmapSize reports {0, 0} for it. The comment above ImageSize says this is safe because the callers' ASSERT_GT checks stop at a missing image. That holds for the loop over the images table, which asserts both dimensions, but not for the caption buttons or for the comparison of the two skins.

The caption button checks are of a kind that a zero size satisfies. Take a button with a frame count of 5, a Ycoord of 4 and a ButtonImage that is not in the package. ASSERT_GT on frames passes, and size.cx % frames is 0 % 5, which is 0, so the division check passes too. The bottom edge is computed as 4 + 0, which is inside any title at least 4 pixels high. Nothing fails, although the button has no picture. With the new assertion the same button stops the test before the modulo, with a message giving its section, ButtonImage and the file name that could not be found.

The comparison has the opposite weakness: a zero size helps it pass. If the light skin's Left image is missing and the dark one is 6 pixels wide, EXPECT_NE compares 0 with 6 and is satisfied. The test then reports a difference in border width that is really a missing picture. Under the new lines, the light skin's Left is asserted first and the test stops there. If both were missing, 0 against 0 would fail today, but with a message about equal widths that points away from the cause.

I could copy the two ASSERT_GT lines to the other places, and that would close the hole. It would also repeat the rule for a usable image, and beside the section and key the message would still only say that 0 is not greater than 0. I prefer one helper in Package, HasImage, which returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so the section, key and reason appear without each caller building them.

HasImage separates three situations that look identical as a zero size. The settings may hold no value for the key, the value may not lead to a .bmp member with data, or the member may be there but fail to load as a bitmap. The second message mentions .bmp because ExtractBitmapMember accepts only names with exactly that lower-case extension, so a file called left.BMP is refused even if it is packed. Printing the value makes that mistake easy to spot.

ImageSize keeps its signature and its result, since it is still the simplest way to get a measurement. Its comment has to change, because it promises a protection that the callers do not all provide. The images table moves to HasImage as well. Its check stays equally strict, because HasImage rejects a width or height of 0 or less, and that loop gains the clearer message. HasImage decodes the picture once and the later ImageSize call decodes it again, which is an acceptable cost in a test over a few dozen small strips.

I use ASSERT_TRUE rather than EXPECT_TRUE in all three places. Once the image is missing, the arithmetic that follows says nothing useful, and the frame count beside it is already asserted in the same way. The price is that only the first broken button is reported per run. In the comparison I add the skin's name to the failure, because both packages use the same section and key and the message alone would not tell them apart.

The new assertions rest on each caption button section naming a picture that loads. That is probably so for both shipped skins, as each of these sections must already have a positive frame count and the test measures a ButtonImage for it. It still has to be confirmed by running the tests against both packages. If one fails there, the package has exactly the defect this test is meant to catch, and the assertion should stay.

@@ -39,8 +39,25 @@
         ini.LoadFromStream(&member);
         return true;
     }
-    // Yields {0, 0} when the named member cannot be extracted, so the callers' ASSERT_GT checks
-    // stop at a missing image and report its section and key.
+    // Succeeds when section/key names an image that is in the package and loads; a failure gives
+    // the section and key and says which of these does not hold.
+    ::testing::AssertionResult HasImage(const std::string& section, const std::string& key) const {
+        const std::string value = ini.ReadString(section, key, "");
+        if (value.empty())
+            return ::testing::AssertionFailure() << section << "/" << key << " names no image";
+        MemoryStream member;
+        if (!ExtractBitmapMember(reader, value, member))
+            return ::testing::AssertionFailure() << section << "/" << key << " names \"" << value
+                                                 << "\", which is not a .bmp member with data";
+        const SIZE size = ImageSize(section, key);
+        if (size.cx <= 0 || size.cy <= 0)
+            return ::testing::AssertionFailure() << section << "/" << key << " names \"" << value
+                                                 << "\", which does not load as a bitmap";
+        return ::testing::AssertionSuccess();
+    }
+    // Yields {0, 0} when the named member cannot be extracted or does not load. Such a size
+    // divides into any number of frames and differs from every real one, so a test asserts
+    // HasImage before it relies on the measurement.
     SIZE ImageSize(const std::string& section, const std::string& key) const {
         MemoryStream member;
         if (!ExtractBitmapMember(reader, ini.ReadString(section, key, ""), member)) return SIZE{0, 0};
@@ -89,9 +106,8 @@
         {"Track", "Image", 1, false},          {"TRACKVERT", "Image", 1, false},
     };
     for (const Expect& e : images) {
-        SIZE size = skin.ImageSize(e.section, e.key);
-        ASSERT_GT(size.cx, 0) << e.section << "/" << e.key;
-        ASSERT_GT(size.cy, 0) << e.section << "/" << e.key;
+        ASSERT_TRUE(skin.HasImage(e.section, e.key));
+        const SIZE size = skin.ImageSize(e.section, e.key);
         // A stacked pair holds its frames top to bottom, so the height is divided instead of the
         // width; a Top strip 60 pixels tall gives two 30-pixel frames.
         const int along = e.stacked ? size.cy : size.cx;
@@ -141,6 +157,9 @@
         // Asserted before the modulo, so a zero frame count stops the test instead of dividing by
         // zero.
         ASSERT_GT(frames, 0) << section;
+        // A missing image measures 0 by 0, which would pass both the division and the height
+        // check below.
+        ASSERT_TRUE(skin.HasImage(section, "ButtonImage"));
         EXPECT_EQ(size.cx % frames, 0) << section;
         const int y = skin.ini.ReadInteger(section, "Ycoord", 0);
         EXPECT_GE(y, 0) << section;
@@ -164,6 +183,11 @@
     Package light, dark;
     ASSERT_TRUE(light.Load(std::string(QUORVANE_SKINS_DIR) + "/light.qskin"));
     ASSERT_TRUE(dark.Load(std::string(QUORVANE_SKINS_DIR) + "/dark.qskin"));
+    // An image missing from one skin would measure 0 and count as a difference.
+    for (const char* key : {"Left", "Top"}) {
+        ASSERT_TRUE(light.HasImage("Personality", key)) << "in the light skin";
+        ASSERT_TRUE(dark.HasImage("Personality", key)) << "in the dark skin";
+    }
     EXPECT_NE(light.ImageSize("Personality", "Left").cx, dark.ImageSize("Personality", "Left").cx);
     EXPECT_NE(light.ImageSize("Personality", "Top").cy, dark.ImageSize("Personality", "Top").cy);
 }
